Several of the random generator's range tests pass for draws that are plainly broken. In the wide integer range nothing beyond the bounds is checked, the float draw between -0.3 and 0.7 could return a constant, Value() need only come near each end once, and the sphere test looks at one radius and ignores direction. The header promises uniform draws, so a stuck or clumped generator should fail here. Please make these tests require an even spread over the range or volume, with tolerances loose enough for a correct generator, and keep the present checks.

These tests hold the draws to their bounds well, but a bound alone says little about a random draw. A function that returns the same legal number every time satisfies ASSERT_GE and ASSERT_LT for ever. Random.h calls the integer, float and sphere draws uniform, so the tests should notice when a draw uses only part of its range.

The integer test almost does this. It records sawMin and sawMax in each case, but it looks at them only when small is true, that is, when the range is at most 16 wide. The range from INT_MIN to INT_MAX is 4294967295 wide, so its two flags are discarded. If Range returned INT_MIN on all 2000 draws of that case, both bounds would hold and the test would pass. This is also the case where a subtraction done in int would overflow, so it deserves a real check.

I can't simply drop the small condition, because 2000 draws have practically no chance of hitting either exact end of such a range. Instead I count how many draws land in each quarter. A correct generator puts about 500 in each, with a standard deviation near 19, so a tolerance of 120 is about six deviations. The stuck generator gives counts of 2000, 0, 0 and 0, and all four expectations fail. The small ranges keep their exact check on both ends.

The quarter index needs care with types. The distance from c.min and the width both have to be computed in int64_t, since either can exceed an int. Multiplying the distance by 4 still fits easily, and because v is asserted to be below c.maxExclusive first, the index never exceeds 3. I also add the range from -1000000 to 1000000. Until now the only wide case has been the one covering nearly all 32-bit values, and an implementation could handle that one by little more than passing raw bits through.

The float test has two gaps. For Value() it checks that lowest falls below 0.01 and highest rises above 0.99, which a generator alternating between 0.001 and 0.999 satisfies. For the draw between -0.3 and 0.7 it checks the bounds only, so a constant 0.25 passes. I sort both draws into tenths and expect about 2000 of the 20000 draws in each. The alternating generator then puts 10000 in the first tenth and 10000 in the last, and the constant 0.25 puts all 20000 in the sixth.

Both float ranges include their upper end, so a Value() of exactly 1.0 is legal and would produce index 10. I clamp the index to 9 with std::min, which puts that value in the last tenth where it belongs. The lower end needs no such clamp, because the assertions on v and r run before the counting. The standard deviation of a tenth is about 42, so a tolerance of 250 is again about six deviations.

I leave the reversed float draw, from 2.0 to -2.0, with its bounds check alone. The header describes a uniform float from min to max and says nothing about how a reversed pair is distributed. Requiring a spread there would turn a guess into a contract. The present assertions on reversed stay as they are.

The sphere test counts points beyond radius 0.8 and expects about 2440 of 5000. That catches clumping at the centre, as its comment says, but it ignores direction completely. If every point lay on the positive x axis, with 2440 at radius 0.9 and 2560 at radius 0.5, the test would pass. The same example shows that a single radius is a weak check of depth, because only two distances ever occur.

I therefore split the ball in two ways. The volume within a radius grows with the cube of that radius, so multiplying the cube by 5 gives five shells of equal volume, each expecting 1000 points. The signs of the three components give eight octants, each expecting 625. In the example above, radius 0.5 lands in shell 0 and radius 0.9 in shell 3, leaving three shells empty, and all 5000 points share octant 1. The tolerances of 170 and 140 are each about six deviations, and a radius of exactly 1 is clamped into the last shell.

I considered a chi-square statistic, but plain counts with EXPECT_NEAR show directly which part of the range is wrong, and SCOPED_TRACE can name the tenth, shell or octant. The engines have fixed seeds, so the outcomes repeat exactly from run to run and cannot become flaky. The wide tolerances mean that a correct uniform generator should pass whatever the seed, while the stuck and clumped draws described here miss by far more. The existing bounds, end checks and outerShell expectation all remain.

@@ -62,11 +62,14 @@
         int min, maxExclusive;
     };
     const Case cases[] = {
-        {0, 1}, {1, 7}, {-3, 3}, {0, 2}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX}};
+        {0, 1}, {1, 7}, {-3, 3}, {0, 2},
+        {-1000000, 1000000}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.maxExclusive);
         RandomEngine engine(99);
-        const bool small = static_cast<int64_t>(c.maxExclusive) - c.min <= 16;
+        const int64_t width = static_cast<int64_t>(c.maxExclusive) - c.min;
+        const bool small = width <= 16;
+        int quarters[4] = {};
         bool sawMin = false, sawMax = false;
         for (int i = 0; i < 2000; ++i) {
             const int v = engine.Range(c.min, c.maxExclusive);
@@ -74,9 +77,17 @@
             ASSERT_LT(v, c.maxExclusive);
             sawMin |= v == c.min;
             sawMax |= v == c.maxExclusive - 1;
+            // Counted in 64 bits: the distance from the minimum can exceed an int.
+            ++quarters[(static_cast<int64_t>(v) - c.min) * 4 / width];
         }
         if (small) {
             EXPECT_TRUE(sawMin && sawMax);
+        } else {
+            // Too wide to expect the exact ends, so each quarter must get its share of the 2000
+            // draws: within 120 of 500 (about 6 standard deviations).
+            for (const int n : quarters) {
+                EXPECT_NEAR(n, 500, 120);
+            }
         }
     }
 }
@@ -102,6 +113,8 @@
 TEST(RandomTest, FloatDrawsStayInsideTheirClosedRange) {
     RandomEngine engine(3);
     float lowest = 1.0f, highest = 0.0f;
+    int valueTenths[10] = {};
+    int rangeTenths[10] = {};
     for (int i = 0; i < 20000; ++i) {
         const float v = engine.Value();
         ASSERT_GE(v, 0.0f);
@@ -111,25 +124,51 @@
         const float r = engine.Range(-0.3f, 0.7f);
         ASSERT_GE(r, -0.3f);
         ASSERT_LE(r, 0.7f);
+        // The upper end belongs to the range, so it counts towards the last tenth.
+        ++valueTenths[std::min(static_cast<int>(v * 10.0f), 9)];
+        ++rangeTenths[std::min(static_cast<int>((r + 0.3f) * 10.0f), 9)];
         const float reversed = engine.Range(2.0f, -2.0f);
         ASSERT_GE(reversed, -2.0f);
         ASSERT_LE(reversed, 2.0f);
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    // Coming near both ends is not enough: each tenth must get its share of the 20000 draws,
+    // within 250 of 2000 (about 6 standard deviations).
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "tenth " << i);
+        EXPECT_NEAR(valueTenths[i], 2000, 250);
+        EXPECT_NEAR(rangeTenths[i], 2000, 250);
+    }
     EXPECT_EQ(engine.Range(1.5f, 1.5f), 1.5f);
 }
 
 TEST(RandomTest, PointsInsideTheUnitSphereFillIt) {
     RandomEngine engine(11);
     int outerShell = 0;
+    int shells[5] = {};
+    int octants[8] = {};
     for (int i = 0; i < 5000; ++i) {
         const Vec3 p = engine.InsideUnitSphere();
         ASSERT_LE(p.SqrMagnitude(), 1.0f);
-        outerShell += p.Magnitude() > 0.8f ? 1 : 0;
+        const float radius = p.Magnitude();
+        outerShell += radius > 0.8f ? 1 : 0;
+        // Volume grows with the cube of the radius, so these five shells are equally large.
+        ++shells[std::min(static_cast<int>(radius * radius * radius * 5.0f), 4)];
+        ++octants[(p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0)];
     }
     // Half the volume lies beyond radius 0.794; a draw clumped at the centre would fail this.
     EXPECT_NEAR(outerShell, 5000 * (1.0 - 0.512), 250);
+    // Equal volumes get equal shares at every depth and in every direction, within about 6
+    // standard deviations.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "shell " << i);
+        EXPECT_NEAR(shells[i], 1000, 170);
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "octant " << i);
+        EXPECT_NEAR(octants[i], 625, 140);
+    }
 }
 
 }  // namespace
